When someone types a moon transit time that is not a time of day, the window gives no sign of it. Text like "12.30" is silently dropped, and "12:75" is silently accepted. The user cannot tell a time the board was sent from text that went nowhere.

The edit should visibly mark such text while it is typed, and its hint should say in German what is wrong, including whether the text was not sent for that reason. Times from 00:00 to 24:00 stay unmarked. The mark should go once the text is corrected or the program replaces it. What gets stored and sent must not change.

The handler for the moon transit edit passes the typed text to StoreTypedTime and returns when that call gives false. Nothing else happens on that path. The user sees the text they typed, in the normal colour, with no hint. The difference from a successful entry is that WriteLiveState is not called and the track bar does not follow, and nobody can see that in the edit.

StoreTypedTime gives false in three cases: there is no colon, the part before the first colon is not an integer, or the part after it is not an integer. These are three different mistakes, and the bool result does not tell them apart. Because time_text.h also declares SplitAtFirstColon and ParseInteger, which StoreTypedTime itself uses, I can find the reason with the same two functions and be sure that my answer agrees with the parser's.

There is a second group of texts that parse but are not times of day. StoreTypedTime keeps the low 8 bits of each number and checks no range, so "12:75" stores hour 12 and minute 75, returns true and goes on to WriteLiveState. I do not want to refuse these texts, because that would change what the board receives, and the looseness looks deliberate in the documented rule. The user should still be told, so the hint needs two kinds of wording: one that says the text was not sent, and one that only says it is not a valid time of day.

I therefore put the decision into one function, TypedTimeProblem, which returns the German message or an empty string. It checks the colon first, then whether the hour is readable, then whether the minute is readable. Only after that does it check the ranges. The order matters: "99:" has both an hour that is too large and a missing minute, and the useful fact there is that nothing was sent. With the readability checks first, every text that StoreTypedTime refuses gets a message beginning "Nicht gesendet", and no other text does.

The valid range has to match the track bar, which covers 1440 minutes and therefore includes 24:00. So hours from 0 to 24 and minutes from 0 to 59 are fine, except that hour 24 allows only minute 0. "24:00" stays unmarked, while "24:30" is told that 24:00 is the latest time. I derive the last hour from kMinutesPerDay so that the two limits cannot drift apart. The comparison uses the full parsed numbers, not the stored bytes. Otherwise "256:00" would look like hour 0 and pass as valid.

For display, LabeledEdit already has SetHint, which shows a text over the edit and over its label. A hint alone is easy to miss, since it appears only when the mouse rests there, so I also colour the text dark red through the palette. A default-constructed QPalette sets no role of its own, which means that assigning it gives the edit back its inherited colours. I do not have to remember the earlier palette or add a member to the class. If the application styles its edits with a style sheet, the sheet could override the palette colour; that still has to be checked on the running window, though the hint would work either way.

The alternative is to wait until the user leaves the edit, and LabeledEdit does have a focusLeft signal for that. But RefreshMoonDisplay overwrites the edit as soon as it has no focus, so the message would describe text that the next poll removes. Marking on each text change is the only moment when text and message are reliably together. The cost is that "1" or "12:" is marked halfway through typing. I accept that, because the statement is true at that point: this text has not been sent.

The mark also has to disappear when the program fills in the edit. Two places do this today, RefreshMoonDisplay and trbMoonTransitChange, each with its own focus check followed by setText. The text handler returns early without focus, so it cannot clear the mark for them. Clearing in that early return would also miss one case: setText with identical text emits no textChanged. I give both places one helper, ShowTransitText, which leaves a focused edit alone and otherwise sets the text and clears the mark.

Take "12.30" typed into the focused edit. Today StoreTypedTime finds no colon, the handler returns, and the edit looks as it would for a good entry. Afterwards the handler still returns at the same point, but the text is red and the hint says that the colon between hour and minute is missing and that nothing was sent. Correcting it to "12:30" makes TypedTimeProblem return an empty string, which restores the colours, empties the hint and lets the write happen as before.

With "12:75", the present code stores 12 and 75 and calls WriteLiveState. The new code does exactly the same, and the hint adds that the minute is not between 0 and 59. Digits beyond 64 bits make ParseInteger return nullopt, so I word those messages as "nicht als ganze Zahl lesbar", which is right for letters and for oversized numbers.

The existing comment says that unparsable text changes nothing. That is not quite so: for "12:" StoreTypedTime has already stored the hour before it fails on the minute. That behaviour belongs to the shared parsing rule and I leave it alone, but since I am rewriting the spot, the comment should state it correctly.

A test should give the edit focus and type one text per message, then check the hint and that only the three unreadable cases skip the write. It should confirm that "00:00", "23:59" and "24:00" leave the hint empty. Finally, it should mark the edit, take the focus away, call RefreshMoonDisplay and check that the hint and the red colour are gone, and that with focus kept the same call leaves both in place.

@@ -3,12 +3,18 @@
  * time in the board's live state. It redraws the phase picture from that time and the configured
  * full moon's transit. The poll pushes the board's value in through RefreshMoonDisplay, and a user
  * change writes it back. Each handler ignores the other's programmatic update, so one change is
- * sent once.
+ * sent once. Typed text that is not a time of day is marked in the edit, and the edit's hint says
+ * what is wrong with it.
  */
 #include "window/moon_display.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/board_protocol.h"
 #include "schedule/moon_phase.h"
@@ -28,9 +34,55 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kTransitEditLeft = 340;
 constexpr int kPictureGap = 12;
+// The latest time of day is 24:00, the right end of the track bar.
+constexpr int kLastHour = kMinutesPerDay / 60;
+constexpr int kLastMinute = 59;
+// The text colour of an edit whose text is not a time of day.
+constexpr QRgb kProblemColor = 0xFFC00000;
 
 QString TimeText(int hour, int minute) {
     return QString::fromStdString(FormatTimeOfDay(hour, minute));
+}
+
+// Why the typed text is not a time of day; empty when it is one. The "Nicht gesendet" answers are
+// exactly the texts that StoreTypedTime refuses. The texts of the other answers are sent all the
+// same.
+QString TypedTimeProblem(std::string_view text) {
+    const ColonSplit split = SplitAtFirstColon(text);
+    if (!split.hasColon) {
+        return QStringLiteral("Nicht gesendet: Zwischen Stunde und Minute fehlt der Doppelpunkt (HH:MM).");
+    }
+    const std::optional<long long> hour = ParseInteger(split.before);
+    if (!hour) return QStringLiteral("Nicht gesendet: Die Stunde ist nicht als ganze Zahl lesbar.");
+    const std::optional<long long> minute = ParseInteger(split.after);
+    if (!minute) return QStringLiteral("Nicht gesendet: Die Minute ist nicht als ganze Zahl lesbar.");
+    if (*hour < 0 || *hour > kLastHour) {
+        return QStringLiteral("Keine gültige Uhrzeit: Die Stunde liegt nicht zwischen 0 und 24.");
+    }
+    if (*minute < 0 || *minute > kLastMinute) {
+        return QStringLiteral("Keine gültige Uhrzeit: Die Minute liegt nicht zwischen 0 und 59.");
+    }
+    if (*hour == kLastHour && *minute != 0) {
+        return QStringLiteral("Keine gültige Uhrzeit: Die späteste Zeit ist 24:00.");
+    }
+    return QString();
+}
+
+// Marks the edit's text and puts the problem into its hint; an empty problem takes both away.
+void ShowProblem(LabeledEdit& edit, const QString& problem) {
+    // A palette without a colour of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(kProblemColor));
+    edit.setPalette(palette);
+    edit.SetHint(problem);
+}
+
+// The program's own time into the edit, which also ends the mark on earlier typed text. A focused
+// edit is left alone, so that what the user is typing is never replaced.
+void ShowTransitText(LabeledEdit& edit, int hour, int minute) {
+    if (edit.hasFocus()) return;
+    edit.setText(TimeText(hour, minute));
+    ShowProblem(edit, QString());
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
     // Setting the track bar fires trbMoonTransitChange, which finds the live values already equal
     // and sends nothing back.
     trbMoonTransit_->setValue(live.MoonTransitHour * 60 + live.MoonTransitMinute);
-    // A focused edit is not overwritten, so the poll never replaces what the user is typing.
-    if (!edtMoonTransit_->hasFocus()) edtMoonTransit_->setText(TimeText(live.MoonTransitHour, live.MoonTransitMinute));
+    ShowTransitText(*edtMoonTransit_, live.MoonTransitHour, live.MoonTransitMinute);
     ShowMoonPhase();
 }
 
@@ -92,7 +143,7 @@
     if (hour == live.MoonTransitHour && minute == live.MoonTransitMinute) return;
     live.MoonTransitHour = static_cast<std::int8_t>(hour);
     live.MoonTransitMinute = static_cast<std::int8_t>(minute);
-    if (!edtMoonTransit_->hasFocus()) edtMoonTransit_->setText(TimeText(hour, minute));
+    ShowTransitText(*edtMoonTransit_, hour, minute);
     ShowMoonPhase();
     board_.WriteLiveState(false, true, false);
 }
@@ -102,8 +153,12 @@
     // focus.
     if (!edtMoonTransit_->hasFocus()) return;
     LiveState& live = board_.live;
-    // Text that does not parse as a time changes nothing and sends nothing.
-    if (!StoreTypedTime(text.toStdString(), live.MoonTransitHour, live.MoonTransitMinute)) return;
+    const std::string typed = text.toStdString();
+    // Shown during typing, because the poll replaces the text once the edit has lost the focus.
+    ShowProblem(*edtMoonTransit_, TypedTimeProblem(typed));
+    // Text without a readable hour and minute sends nothing. A readable hour in front of an
+    // unreadable minute is stored all the same.
+    if (!StoreTypedTime(typed, live.MoonTransitHour, live.MoonTransitMinute)) return;
     board_.WriteLiveState(false, true, false);
     // The track bar follows after the write, and its handler then finds the values equal, so
     // nothing is sent twice.
